The connecting test checks the global's rich-edit strings and user messages one string at a time, with the exceptions in a separate list further down. Check both groups as whole values, as the dialog groups are, with the uncopied strings stated beside them.

After onForm connects, the test compares the search, locate and filter groups with one EXPECT_EQ each, but it treats RichEdit and UserMessages differently. It picks out TabsHint, HelpCaption, CutCaption and two messages by literal. The strings that must keep their defaults, BoldCaption, ItalicCaption, UnderlineCaption and RecordViewExitWarning, come in a second list after the switches. The rule for each group is therefore split over two places, and any string in these groups that has no line of its own is not checked.

Both groups have a defaulted operator==, so they can be compared whole like the three groups above them. I copy onForm's group into a local value, put the default text back into the members that the copy leaves out, and expect the global's group to equal the result. Comparing with onForm.RichEdit() directly would fail, because the three popup captions are meant to differ. I keep the default texts as literals rather than reading them from a fresh TwwIntl, so the test still pins the actual wording.

The existing expectations still hold through equality. CutCaption is "Knippen" in the expected value because onForm has it, and BoldCaption is "&Bold" because the test puts it back. Suppose onForm also had PasteCaption set to "Plakken" and the global kept "&Paste". The present lines pass, since none of them reads PasteCaption, while the whole-group comparison fails. If BoldCaption were copied by mistake, the global would hold onForm's caption instead of "&Bold", and both forms would fail.

There are two limits. A string that onForm leaves at its default is equal on both sides, so the comparison cannot show whether it was copied; it only shows that the global's value has not drifted. A failure also names the group rather than the member, which is already the case for the dialog groups. The checks on the switches, the button captions and Connected stay as they are.

@@ -104,11 +104,15 @@
   EXPECT_EQ(global.SearchDialog(), onForm.SearchDialog());
   EXPECT_EQ(global.LocateDialog(), onForm.LocateDialog());
   EXPECT_EQ(global.FilterDialog(), onForm.FilterDialog());
-  EXPECT_EQ(global.RichEdit().TabsHint, "Tabs instellen");
-  EXPECT_EQ(global.RichEdit().MenuLabels.HelpCaption, "Hulp");
-  EXPECT_EQ(global.RichEdit().PopupMenuLabels.CutCaption, "Knippen");
-  EXPECT_EQ(global.UserMessages().wwDBGridDiscardChanges, "Wijzigingen vergeten?");
-  EXPECT_EQ(global.UserMessages().PictureValidateError, "Ongeldige tekens. Veld : ");
+  // In these two groups the strings set back to their defaults here are left out of the copy.
+  TwwDBRichEditIntl richEdit = onForm.RichEdit();
+  richEdit.PopupMenuLabels.BoldCaption = "&Bold";
+  richEdit.PopupMenuLabels.ItalicCaption = "&Italic";
+  richEdit.PopupMenuLabels.UnderlineCaption = "&Underline";
+  EXPECT_EQ(global.RichEdit(), richEdit);
+  TwwUserMessagesIntl messages = onForm.UserMessages();
+  messages.RecordViewExitWarning = "Changes have been made!  Do you wish to save your changes?";
+  EXPECT_EQ(global.UserMessages(), messages);
   EXPECT_FALSE(global.OKCancelBitmapped());
   EXPECT_EQ(global.BtnOKCaption(), "&Ja");
   EXPECT_EQ(global.BtnCancelCaption(), "Annuleren");
@@ -116,12 +120,6 @@
   EXPECT_EQ(global.DialogFontStyle(), TFontStyles{TFontStyle::fsBold});
   EXPECT_FALSE(global.UseLocateMethodForSearch());
   EXPECT_FALSE(global.ReopenTableOnCancelRange());
-  // Left out of the copy.
-  EXPECT_EQ(global.RichEdit().PopupMenuLabels.BoldCaption, "&Bold");
-  EXPECT_EQ(global.RichEdit().PopupMenuLabels.ItalicCaption, "&Italic");
-  EXPECT_EQ(global.RichEdit().PopupMenuLabels.UnderlineCaption, "&Underline");
-  EXPECT_EQ(global.UserMessages().RecordViewExitWarning,
-            "Changes have been made!  Do you wish to save your changes?");
   // Connected itself is not copied, so the global stays unconnected.
   EXPECT_FALSE(global.Connected());
 }
